Rework how the text table is filled and searched. While the table is built, every list of texts is copied out of the parsed JSON record, so two full sets of the texts exist side by side for no benefit. The look-ups each spell out their own map search, and the index range check is written twice, so the two GetText overloads can drift apart. Building should take the texts over instead of copying them, and all look-ups should follow one set of rules. Results, log texts and their order must stay exactly as they are.

The loop in Build walks the parsed blocks through const references and calls table.emplace(block.id, text.text). Because text is const, the vector of strings can only be copied. Every string in it is copied too, and any string that is too long for its own internal buffer costs a separate allocation. The parsed record is probably not read again once the loop is done, so the copy buys nothing, and both sets of texts exist until the record goes away.

The second weakness is in the look-ups. SetLanguage, HasLanguage, GetBlock and the longer GetText each call find and compare the result with end() in their own words, and the longer GetText does it twice. The range check on index also stands twice, once in each GetText, with the same two comparisons and the same casts. Nothing is wrong in them today, but a later change to one copy can easily miss the other.

That matters because the two overloads are meant to agree. Menu and tutorial code asks through the current language, while the fuzz target also asks by explicit language code. If the rules for a missing id or an index out of range ever differed, a check made through one overload would say little about the other. I want the agreement to follow from shared code instead of from two careful readings.

For filling, I make both loop references non-const and move text.text into the map. The id is still copied, because one block usually holds several languages and each language's map needs its own key. The language code is not moved either, since the error message for a repeated id still prints it. Only the list of texts is taken over, and that is where nearly all of the data is.

Moving makes the choice of insertion call important. With emplace, an implementation may build the new element before it discovers that the key exists, so the moved list could be consumed even though the insertion is refused. try_emplace promises to leave its arguments alone when the key is already present. The first occurrence would win with either call, but with try_emplace the refused list also stays intact, so the loop has no half-consumed state to think about.

Take a table in which the id "title" has the English list "Play", "Quit", and a later block repeats "title" in "en" with the single text "Start". Today the first list is copied into the map, the second is refused, and the log says that the table repeats the id title in the language en. With the new loop, the first list is moved into the map, the second is refused by try_emplace, and the same line is logged with the same two values. GetText("title", 0) still gives "Play" while English is current.

For searching, a small template, FindValue, returns a pointer to the value under a key, or null. It has to be a template because it serves two map types: the outer map from language code to table, and the inner one from id to texts. It takes the key as a std::string_view and hands it to find as the present code does, so it creates no temporary string. The pointer refers to the element inside the map, exactly like the &it->second that SetLanguage stores in _current and GetBlock returns.

The range rule goes into TextAt, which takes a pointer to a list and an index. It gives null for a null list, a negative index or an index at or beyond the size. Accepting a null list lets the shorter GetText pass the result of GetBlock straight on. The negative test still comes before the cast to size_t, so the cast only ever sees valid non-negative values. TextAt returns a pointer, and the string is copied once, when the overload builds its optional.

I considered having the shorter GetText call the longer one with _lang, which would remove even more code. That would be wrong here, because the longer overload logs a reason for each failure and the shorter one is silent. A caller such as the movie menu, which already copes with an empty result, would suddenly fill the log with errors. Sharing the search and range rules beneath both overloads keeps that difference and still removes the repetition.

In the longer GetText, the four failure branches each log a line and return std::nullopt. I fold that pair into one helper, Missing, so each check reads as one condition with its reason. The order has to stay: first whether the table is initialized, then the language, then the id, then the index. With the "title" list above, GetText("en", "title", 1) gives "Quit" before and after. Index 2 or -1 gives nullopt and logs "index is over the texts array range.", and the code "fr" in a table without French logs "Not found lang : fr".

All three helpers fit in an unnamed namespace, because none of them needs access to the object: they work on the maps, lists and reasons they are given. The class declaration therefore stays as it is, and callers compile against the same functions. The only new include is the utility header for std::move. The comment at the top should say that the two overloads share their rules, since that is what the next maintainer has to preserve.

Tests should pin down the agreement and the moved data. A table with one id in two languages should return every text intact in both, which shows that moving one language's list does not disturb another's. A repeated id should keep its first list and log once. For indexes -1, 0, the last one and one past it, both overloads should return the same value for the current language, with only the longer one logging. An unknown code given to SetLanguage should still return false and leave GetBlock returning null.

@@ -2,9 +2,13 @@
  * Regroups the JSON table, which lists languages under each id, into one id-to-texts map per
  * language and answers look-ups from it. The constructor builds first and publishes afterwards if
  * the world has no instance yet. SetLanguage points _current at one language's map, which GetBlock
- * and the shorter GetText read; the longer GetText searches _list directly.
+ * and the shorter GetText read; the longer GetText searches _list directly. Both find entries with
+ * FindValue and pick the text with TextAt, so they agree on what is missing; only the longer one
+ * logs the reason.
  */
 #include "app/settings/lang_manager.h"
+
+#include <utility>
 
 #include "engine/core/format.h"
 #include "engine/core/json_record.h"
@@ -12,6 +16,29 @@
 #include "engine/core/world_services.h"
 
 namespace Services {
+
+namespace {
+
+// The value under key, or null. It points into the map, so it holds while the entry does.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, std::string_view key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// With two texts, 0 and 1 are served; -1 and 2 give null, and so does a missing list.
+const std::string* TextAt(const LangManager::Texts* texts, int index) {
+    if (!texts || index < 0 || static_cast<size_t>(index) >= texts->size()) return nullptr;
+    return &(*texts)[static_cast<size_t>(index)];
+}
+
+// Logs why the longer GetText finds nothing and gives its empty answer.
+std::nullopt_t Missing(std::string_view reason) {
+    engine::Log::Error(reason);
+    return std::nullopt;
+}
+
+}  // namespace
 
 LangManager::LangManager(std::string_view json) {
     Build(json);
@@ -30,13 +57,15 @@
         // Leaves _initialized false, which the longer GetText reports as its own error.
         return;
     }
-    for (const Models::Block& block : data.value().data) {
-        for (const Models::InternalText& text : block.block) {
+    // The record is only read to fill _list, so its texts are moved out rather than copied.
+    for (Models::Block& block : data.value().data) {
+        for (Models::InternalText& text : block.block) {
             // Creates the language's map on first sight: id "a" with texts in "en" and "ja" lands
             // in both maps.
             Table& table = _list[text.lang];
             // The first occurrence wins, so a stray later copy cannot replace a checked text.
-            if (!table.emplace(block.id, text.text).second) {
+            // try_emplace leaves the texts of a refused copy where they are.
+            if (!table.try_emplace(block.id, std::move(text.text)).second) {
                 engine::Log::Error(engine::Fmt(
                     "The text table repeats the id {0} in the language {1}", block.id, text.lang));
             }
@@ -67,49 +96,34 @@
 // Build.
 bool LangManager::SetLanguage(std::string_view code) {
     _lang = std::string(code);
-    auto it = _list.find(code);
-    _current = it == _list.end() ? nullptr : &it->second;
+    _current = FindValue(_list, code);
     return _current != nullptr;
 }
 
 bool LangManager::HasLanguage(std::string_view code) const {
-    return _list.find(code) != _list.end();
+    return FindValue(_list, code) != nullptr;
 }
 
 const LangManager::Texts* LangManager::GetBlock(std::string_view id) const {
-    if (!_current) return nullptr;
-    auto it = _current->find(id);
-    return it == _current->end() ? nullptr : &it->second;
+    return _current ? FindValue(*_current, id) : nullptr;
 }
 
 std::optional<std::string> LangManager::GetText(std::string_view id, int index) const {
-    const Texts* texts = GetBlock(id);
-    // With two texts, 0 and 1 are served; -1 and 2 give nullopt.
-    if (!texts || index < 0 || static_cast<size_t>(index) >= texts->size()) return std::nullopt;
-    return (*texts)[static_cast<size_t>(index)];
+    const std::string* text = TextAt(GetBlock(id), index);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 std::optional<std::string> LangManager::GetText(std::string_view code, std::string_view id,
                                                 int index) const {
-    if (!_initialized) {
-        engine::Log::Error("No initialized");
-        return std::nullopt;
-    }
-    auto lang = _list.find(code);
-    if (lang == _list.end()) {
-        engine::Log::Error(engine::Fmt("Not found lang : {0}", code));
-        return std::nullopt;
-    }
-    auto texts = lang->second.find(id);
-    if (texts == lang->second.end()) {
-        engine::Log::Error(engine::Fmt("Not found id : {0}", id));
-        return std::nullopt;
-    }
-    if (index < 0 || static_cast<size_t>(index) >= texts->second.size()) {
-        engine::Log::Error("index is over the texts array range.");
-        return std::nullopt;
-    }
-    return texts->second[static_cast<size_t>(index)];
+    if (!_initialized) return Missing("No initialized");
+    const Table* table = FindValue(_list, code);
+    if (!table) return Missing(engine::Fmt("Not found lang : {0}", code));
+    const Texts* texts = FindValue(*table, id);
+    if (!texts) return Missing(engine::Fmt("Not found id : {0}", id));
+    const std::string* text = TextAt(texts, index);
+    if (!text) return Missing("index is over the texts array range.");
+    return *text;
 }
 
 }  // namespace Services
